When a text limited with setMaxLines has its own line breaks, the last shown line pulls the following lines up into itself. With a limit of two, "Gate 4", "Block B" and "Ring twice" paint as "Gate 4" and "Block B Ring twice", with no ellipsis if that fits. The reader cannot tell that text was cut. The last shown line should keep to its own line of the text and end with an ellipsis when more text follows. Long limited texts are also broken into lines to their very end, although few are shown; that work should stop near the limit. Reported heights and line counts must stay the same.

The line limit is handled after the fact today. layoutLines always breaks the complete text into lines, and each of its users then works out what the limit means. lineCountForWidth takes the smaller of the two counts, heightForWidth adds the steps up again for the first m_maxLines lines, and paintEvent picks the lines it may draw. The limit therefore has three separate readings, and the wrong output comes from the one in paintEvent.

That part takes m_text from the start of the last shown line to the end of the whole text, elides it to the width, and draws it with Qt::TextSingleLine. This is right for one long paragraph, because the remainder is wider than the line and elidedText cuts it. It is wrong when the last shown line ends at a line break. The remainder then contains later lines of the text, and the single-line flag draws the breaks between them as spaces.

Take "Gate 4\nBlock B\nRing twice" with a limit of 2 in a widget wide enough for any of these lines. The layout has three lines, so the text counts as cut, and the remainder is "Block B\nRing twice". If that fits the width, elidedText returns it unchanged and the second line reads "Block B Ring twice". Two separate entries are merged and no ellipsis appears, while lineCountForWidth sets its cut flag. The class documents that text beyond the limit is cut with an ellipsis, so the painting contradicts both.

The last shown line should therefore be built from its own stretch of the text, which ends at the next line break. I elide that stretch first. If elidedText shortens it, the result already ends in an ellipsis and is final. If it comes back unchanged and more text follows, I append the ellipsis character and elide once more. The example then paints "Block B…" on the second line, and "Ring twice" stays out of it.

The second call to elidedText matters when the stretch almost fills the width. The appended character can push it over the edge, and eliding again drops a few letters so that the ellipsis stays inside the widget. I prefer that to reserving the ellipsis width beforehand, which would shorten lines that need no mark at all.

A trailing line break needs care. For "A\nB\n" with a limit of 2, QTextLayout should produce a third, empty line, so the text counts as cut although nothing readable is missing. An ellipsis there would promise text that does not exist. I therefore append it only if what follows the stretch holds something other than whitespace. The reported count and cut flag for such a text stay as they are, because this concerns only what is painted.

I look for the break in layout.text() rather than in m_text. layoutText has already turned each newline into QChar::LineSeparator, one character for one, so textStart is a valid index into that string. A line separator that the caller put into the text is then treated the same way, since the layout breaks there too. Searching m_text for a newline would miss it.

The other weakness is the amount of work. A text with a limit of 2 that wraps to forty lines has all forty broken, both when it is measured at a new width and when the painted layout is rebuilt. Only two are shown, and one more is enough to know that the text goes on. So the loop should stop once the layout holds one line more than the limit. In this example it breaks three lines instead of forty.

The existing comparison of lineCount() with the limit still answers whether the text is cut, because the extra line exists exactly when there is text for it. There is one trap in stopping early. The extra line must get its width before the loop ends, because QTextLayout::endLayout finishes a line without a width by giving it an unlimited number of columns. That would bring back a good part of the work I want to avoid, so setLineWidth stays ahead of the check.

The limit cannot simply become a parameter of AppText::layoutLines. That function is public and static, the header declares it with four parameters, and the toast code calls it with exactly those. Its loop therefore moves into a file-local function that also takes the limit, and layoutLines calls that function with 0, meaning no limit. Its callers still get a full layout and the full height.

This function returns the height of the shown lines only, since it leaves before adding the extra line to the total. That makes the second summation in heightForWidth unnecessary, along with the duty to keep it in step with the layout loop. With a 14 px font and a factor of 1.4 the step is 19.6, so two shown lines give 39.2 and heightForWidth rounds that up to 40. The present loop adds the same two steps and reaches the same 40. With a factor of 0, both add up the natural heights of the same lines.

The pixel size of a font is also resolved in three places with the same expression, including the fallback through QFontInfo for a font set in points. Two of these remain necessary, one in the layout loop and one for an elided text, so they share a small helper. The elided branch keeps its formula, and its result does not change.

In paintEvent, m_paintedHeight now already describes the shown lines, so a cut text no longer needs heightForWidth, which could lay the text out a second time if that width was not cached. There is a small difference to watch, because heightForWidth rounds up and m_paintedHeight does not. A centred or bottom-aligned text would move by a fraction of a pixel. I round the height up for a cut text, so the block sits where it sits now. An uncut text keeps using the exact height, as it does today.

A test can pin the painting without recognising glyphs. "A\nB\nC" and "A\nB\nD" with a limit of 2 at the same wide size should render identically, whereas today the third letter appears in the second line. "A\nB\n" should not look like either of them, since it gets no ellipsis. For measures, a test should check that a long wrapped text with a limit of 2 reports two lines with the cut flag set, and that its height equals that of a two-line text in the same font. Without a limit, the count and the height should match what layoutLines gives for the full text.

@@ -1,8 +1,9 @@
 /*
  * Paints a block of wrapped or elided text and tells layouts its height for a given width. Every
- * measure runs the text through layoutText and layoutLines, which stack lines at a step of the
- * font's pixel size times the line-height factor. Heights per width, the widest line and the
- * painted layout are cached. Setters that change font, text, line height, elision or line limit
+ * measure runs the text through layoutText and layoutShownLines, which stack lines at a step of the
+ * font's pixel size times the line-height factor and stop one line past a line limit. Heights per
+ * width, the widest line and the painted layout are cached.
+ * Setters that change font, text, line height, elision or line limit
  * call forgetMeasures and updateGeometry, so layouts ask again.
  */
 #include "shared/widgets/paint/app_text.h"
@@ -30,6 +31,64 @@
 
 // A text laid out at more widths than this is measured anew.
 constexpr int kMeasuredWidths = 16;
+
+// A font set in points has a pixelSize of -1, so its pixel size is resolved through QFontInfo.
+qreal pixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Whether a text laid out by layoutShownLines goes on past its line limit (0: no limit).
+bool isCut(const QTextLayout& layout, int maxLines)
+{
+    return maxLines > 0 && layout.lineCount() > maxLines;
+}
+
+// Lays `layout` out wrapped at `width` and returns the height of the lines shown. With a limit the
+// layout stops one line past it: that line tells that the text is cut, and the rest of a long text
+// is not broken into lines.
+qreal layoutShownLines(QTextLayout& layout, qreal width, Qt::Alignment alignment, qreal lineHeight, int maxLines)
+{
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal px = pixelSizeOf(layout.font());
+    layout.beginLayout();
+    qreal y = 0;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Set before the limit is checked: endLayout would give a line without a width unlimited
+        // columns.
+        line.setLineWidth(std::max<qreal>(1, width));
+        if (isCut(layout, maxLines))
+            break;
+        const qreal h = lineHeight > 0 ? px * lineHeight : line.height();
+        line.setPosition(QPointF(0, y + (h - line.height()) / 2));
+        y += h;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// What the last line shown of a cut text says: the text from its start to the next line break,
+// ending with an ellipsis when it is too wide or when more text follows the break.
+QString cutLineText(const QTextLayout& layout, const QTextLine& last, const QFont& font, qreal width)
+{
+    const QString text = layout.text();
+    const qsizetype start = last.textStart();
+    const qsizetype found = text.indexOf(QChar(QChar::LineSeparator), start);
+    const qsizetype end = found < 0 ? text.size() : found;
+    const QString paragraph = text.mid(start, end - start);
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(paragraph, Qt::ElideRight, width);
+    // Only blank text past the break (a trailing newline) leaves nothing out worth a mark.
+    if (elided != paragraph || QStringView(text).mid(end).trimmed().isEmpty())
+        return elided;
+    // Elided again, because the ellipsis itself may not fit any more.
+    return metrics.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -92,25 +151,7 @@
 
 qreal AppText::layoutLines(QTextLayout& layout, qreal width, Qt::Alignment alignment, qreal lineHeight)
 {
-    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const QFont font = layout.font();
-    // A font set in points has a pixelSize of -1, so its pixel size is resolved through QFontInfo.
-    const qreal px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    layout.beginLayout();
-    qreal y = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::max<qreal>(1, width));
-        const qreal h = lineHeight > 0 ? px * lineHeight : line.height();
-        line.setPosition(QPointF(0, y + (h - line.height()) / 2));
-        y += h;
-    }
-    layout.endLayout();
-    return y;
+    return layoutShownLines(layout, width, alignment, lineHeight, 0);
 }
 
 void AppText::setText(const QString& text)
@@ -190,34 +231,26 @@
 int AppText::lineCountForWidth(int width, bool* cut) const
 {
     QTextLayout layout(layoutText(m_text), m_font);
-    layoutLines(layout, width, m_alignment, m_lineHeight);
-    const int all = layout.lineCount();
-    // With a limit of 2 and 5 lines laid out, 2 are returned and cut is set.
-    const int shown = m_maxLines > 0 ? std::min(all, m_maxLines) : all;
+    layoutShownLines(layout, width, m_alignment, m_lineHeight, m_maxLines);
+    // With a limit of 2 and a text of 5 lines, 3 are laid out, 2 are returned and cut is set.
+    const bool over = isCut(layout, m_maxLines);
     if (cut)
-        *cut = shown < all;
-    return shown;
+        *cut = over;
+    return over ? m_maxLines : layout.lineCount();
 }
 
 int AppText::heightForWidth(int width) const
 {
     // An elided text is one line high at any width.
     if (m_elide) {
-        const qreal px = m_font.pixelSize() > 0 ? m_font.pixelSize() : QFontInfo(m_font).pixelSize();
+        const qreal px = pixelSizeOf(m_font);
         return int(std::ceil(m_lineHeight > 0 ? px * m_lineHeight : QFontMetricsF(m_font).height()));
     }
     if (const auto known = m_heights.constFind(width); known != m_heights.cend())
         return *known;
     QTextLayout layout(layoutText(m_text), m_font);
-    qreal height = layoutLines(layout, width, m_alignment, m_lineHeight);
-    // Past the limit, the height is that of the first m_maxLines lines only, summed with the same
-    // steps layoutLines uses.
-    if (m_maxLines > 0 && layout.lineCount() > m_maxLines) {
-        const qreal px = m_font.pixelSize() > 0 ? m_font.pixelSize() : QFontInfo(m_font).pixelSize();
-        height = 0;
-        for (int i = 0; i < m_maxLines; ++i)
-            height += m_lineHeight > 0 ? px * m_lineHeight : layout.lineAt(i).height();
-    }
+    // Past the limit, the height is that of the first m_maxLines lines only.
+    const qreal height = layoutShownLines(layout, width, m_alignment, m_lineHeight, m_maxLines);
     // The cache is emptied rather than trimmed when full, so it never holds more than
     // kMeasuredWidths widths.
     if (m_heights.size() >= kMeasuredWidths)
@@ -261,14 +294,13 @@
     // Paints at an unchanged width reuse the layout instead of laying the text out again.
     if (!m_painted || m_paintedWidth != width()) {
         m_painted = std::make_unique<QTextLayout>(layoutText(m_text), m_font);
-        m_paintedHeight = layoutLines(*m_painted, width(), m_alignment, m_lineHeight);
+        m_paintedHeight = layoutShownLines(*m_painted, width(), m_alignment, m_lineHeight, m_maxLines);
         m_paintedWidth = width();
     }
     const QTextLayout& layout = *m_painted;
-    qreal h = m_paintedHeight;
-    const bool cut = m_maxLines > 0 && layout.lineCount() > m_maxLines;
-    if (cut)
-        h = heightForWidth(width());
+    const bool cut = isCut(layout, m_maxLines);
+    // A cut text is placed by its height in whole pixels, as heightForWidth gives it.
+    const qreal h = cut ? std::ceil(m_paintedHeight) : m_paintedHeight;
     qreal y = 0;
     if (m_alignment & Qt::AlignVCenter)
         y = (height() - h) / 2;
@@ -280,13 +312,9 @@
     }
     for (int i = 0; i + 1 < m_maxLines; ++i)
         layout.lineAt(i).draw(&painter, QPointF(0, y));
-    // The last line shown takes the rest of the text, cut with an ellipsis.
+    // The last line shown keeps to its own line of the text and marks what is left out.
     const QTextLine last = layout.lineAt(m_maxLines - 1);
-    // textStart indexes m_text directly because layoutText keeps one character for each character.
-    // Everything from the last shown line's start, including text past the limit, is elided into
-    // that one line.
-    const QString rest = m_text.mid(last.textStart());
-    const QString shown = QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, width());
+    const QString shown = cutLineText(layout, last, m_font, width());
     const QRectF box(0, y + last.y(), width(), last.height());
     painter.drawText(box, int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
